A pack author who passes `--packs /work/desert`, where that folder is the pack itself, gets no pack: the path is only searched for packs inside it. A `--packs` path naming a pack folder or archive should mount that pack, ahead of any packs inside it. A named file that is not a pack should be reported on standard error. Packs inside named folders should still be found.

`addFolder` treats its argument purely as a container. After the `foldersSeen` check it asks `packEntries` for the names inside the folder and hands `folder + "/" + entry` to `addPack` when `isPackEntry` accepts it. The folder's own path is never offered to `addPack`. With `--packs /work/desert`, where `/work/desert/pack.xml` exists and the only subfolder is `textures` without a manifest, nothing is mounted and nothing is said. The author has to name `/work` instead, which also brings in whatever other packs sit there.

The natural place for the extra step is `addFolder`, just after the path is recorded in `foldersSeen`, because a path given twice is then still handled once and silently. I pass `real` to `addPack`, not `folder`, so that `.` or a trailing slash becomes an ordinary path before it is mounted. `isPackEntry` already accepts a folder with its `pack.xml` or a regular file, so it fits here unchanged. A regular file that turns out not to be a pack gets the existing "is not a pack" message, which is right for something named explicitly. I exclude `kGamePacksDir`, since `../packs` is meant to hold packs and its treatment should not change.

I keep the scan of the folder's contents even when the folder is a pack, because someone may already rely on packs nested in such a folder. The named pack goes first, so a working copy `desert` wins over an old `desert.zip` left inside it, and the archive is reported as left out. Returning early would be shorter, but it would drop nested packs that are mounted today.

The new step creates one hazard. With `--packs /work --packs /work/desert`, the scan mounts `/work/desert`, and then the second argument reaches `addPack` with exactly the same string. The name comparison comes only after `readPackAt`, which makes and undoes a mount of its own. `packReader::unmount` takes just a path, so judging a mounted path again could probably undo the mount in use. `addPack` therefore has to compare `path` with each `earlier.path` before calling `readPackAt`. Giving the two arguments in the opposite order meets the same check. I compare the strings as they are, without resolving links, so linked entries keep going through the present name check. Both checks print the same "is left out" text, so a small lambda holds it; using `earlier.manifest.name` there prints the same name, because the name check has just found the two equal.

A test should pin down that `/work/desert` alone yields one pack whose path is `/work/desert`, where it yields none today. It should also cover `/work` together with `/work/desert` in both orders, expecting one `desert` pack whose files can still be read afterwards. Finally, a folder that is a pack and contains another pack of a different name should yield both, with the outer one first.

@@ -1,8 +1,9 @@
 /*
  * Finds the packs the game plays and mounts each one under its manifest name. The constructor
  * scans ../packs and then each given folder through addFolder, which reads a folder once by its
- * real path and passes each likely entry to addPack. addPack judges the entry with readPackAt,
- * keeps only the first pack of each name, then mounts it for the run and records its weapon names.
+ * real path and passes each likely entry to addPack; a given path that is a pack itself goes to
+ * addPack before its entries. addPack judges the entry with readPackAt, keeps only the first pack
+ * of each name, then mounts it for the run and records its weapon names.
  * listing puts the mounted packs after the catalogue's weapons.
  */
 #include "app/packLibrary.h"
@@ -62,11 +63,26 @@
     const std::string real = realPath(folder);
     if (std::find(foldersSeen.begin(), foldersSeen.end(), real) != foldersSeen.end()) return;
     foldersSeen.push_back(real);
+    // A --packs path may name one pack, such as an author's working copy; it comes before any packs
+    // inside it. The real path is used so that "." or a trailing slash mounts like any other path.
+    // ../packs is only ever a folder of packs.
+    if (folder != kGamePacksDir && isPackEntry(real)) addPack(real);
     for (const std::string& entry : packEntries(folder))
         if (isPackEntry(folder + "/" + entry)) addPack(folder + "/" + entry);
 }
 
 void packLibrary::addPack(const std::string& path) {
+    const auto sayLeftOut = [&path](const mountedPack& earlier) {
+        std::fprintf(stderr, "kablix: %s is left out: the pack '%s' was found first in %s\n", path.c_str(),
+                     earlier.manifest.name.c_str(), earlier.path.c_str());
+    };
+    // A pack named by itself may also be found in its parent folder. A path that is mounted already
+    // is not judged again: readPackAt undoes its own mount by path, which could end the one in use.
+    for (const mountedPack& earlier : found) {
+        if (earlier.path != path) continue;
+        sayLeftOut(earlier);
+        return;
+    }
     packManifest manifest;
     size_t weapons = 0;
     const std::string problem = readPackAt(*files, path, manifest, weapons);
@@ -78,8 +94,7 @@
     // never mounted.
     for (const mountedPack& earlier : found) {
         if (earlier.manifest.name != manifest.name) continue;
-        std::fprintf(stderr, "kablix: %s is left out: the pack '%s' was found first in %s\n", path.c_str(),
-                     manifest.name.c_str(), earlier.path.c_str());
+        sayLeftOut(earlier);
         return;
     }
     if (!files->mount(path, manifest.name)) {
